The tests for file_bytes.h check that an operation fails, but in several places not why. A missing file, a missing folder and a full disk all come with the system's reason, and the tests ignore it there. writeFileAtomically, whose returned text is what its callers have to report, is not tested at all. Please check those reasons, and cover writeFileAtomically for success and for failures caused by the system. Also cover two documented promises: a FIFO is refused by readWholeFile without waiting or reading, and a hard link keeps the old content. A wrong reason would mislead the user about a failed save.

The header promises two things about a failure: that it happens cleanly, and that the caller learns the system's reason for it. The tests take the first promise seriously and mostly skip the second in the places I am looking at. problemWith declares a local std::error_code, passes it to ReplacementFile::create and lets it go out of scope, so a caller of problemWith has no way to look at it. The full disk test passes reason to file.commit and then asserts only that committed is false and that the folder is unharmed.

Reading has the same gap. FileContent carries a reason member next to problem, documented as the system's reason when a file could not be opened or read. The check on missing.SPK compares only problem with CannotOpen. If readWholeFile left reason empty, or filled it from an errno that a later call had overwritten, that check would still pass.

The larger hole is writeFileAtomically. It is the convenience entry point over ReplacementFile, and its whole error interface is one string: empty when the file was written, otherwise the file's whole path and the system's reason. Nothing in this test file calls it. A mistake such as returning an empty text after a failed write would be the worst kind here, because the caller would believe that the save worked.

Two more documented promises deserve a check while I am at it, because both describe what happens to something the caller did not ask to touch. One is that readWholeFile refuses a FIFO without waiting for a writer and without reading it. The other is that a replacement breaks a hard link to the target, so the other name keeps the old content.

For problemWith I prefer to make the reason an output parameter, in the same shape as ReplacementFile::create itself. Returning a pair of problem and reason would also work, but the comparison against ReplacementFile::Problem::CannotCreate reads well as it stands, and std::optional compares directly with the enumerator. With the parameter, the test keeps that expectation and gains one line that compares the reason. The helper is local to the file's anonymous namespace, so its signature concerns nobody else.

Take missing/game.SPK in an empty temporary folder. Today problemWith returns CannotCreate and the reason is lost, so an implementation that reported a permission error for a missing folder would pass. With the new check, reason has to equal std::errc::no_such_file_or_directory. I also count the entries in the temporary folder and expect 0, which shows that create does not make the missing folder on the way to failing.

For the full disk, FileSizeLimit sets the limit to 100 bytes and ignores SIGXFSZ, so a write beyond the limit fails with EFBIG instead of killing the process. The test hands commit 5000 bytes. At present only the false return is pinned, and any value in reason is accepted. The new expectation is std::errc::file_too_large. The first write may well be cut short at 100 bytes without an error, so this check also requires the writer to go on until the system reports the real cause, which is probably what its write loop does already.

I compare against std::errc values rather than raw errno numbers or message strings. An error_code compares equal to the matching condition whether it was built with the system category or the generic one, so the test does not fix a detail that the header leaves open.

The text of writeFileAtomically needs a different approach, because it is prose. Matching it in full would freeze punctuation and word order that the header does not promise. I therefore want a small helper, namesFileAndReason, that looks for the target's path and for the message of the expected std::errc inside the text. Taking the message from std::make_error_code avoids writing out a system string that differs between platforms. Every use streams the text into the assertion, so a failure shows what was actually returned.

Three system failures are worth driving through it, since each stops the write at a different stage. A full disk fails while the bytes are written and should mention EFBIG's message. A NewOnly write onto an existing game.SPK fails when the file is put in place and should mention that the file exists. A target in a missing folder fails at creation. After all three, game.SPK must still hold "kept" and the folder must have one entry, which covers both a damaged target and a leftover temporary file.

The success case should cover both placements. Writing "new" over a longer content with the default placement must return an empty text and leave exactly "new", so no tail of the old content survives. Writing sp.dat with NewOnly, when nothing has that name, must also return an empty text and create the file. An entry count of 2 then shows that neither call left anything extra behind.

The FIFO test needs two situations. First nobody has the FIFO open, and that is where an ordinary blocking open for reading would wait indefinitely. A regression there would show up as a hanging test rather than a failed expectation, which is unpleasant but unmistakable. Then I open a reader and a writer with O_NONBLOCK, in that order, because a nonblocking open for writing fails while there is no reader. I put one byte in, call readWholeFile, and afterwards read the byte through my own descriptor. If readWholeFile had consumed it, my read would not return 1. Both calls must report NotAFile, which the neighbouring check already expects for a folder.

The hard link test gives game.SPK a second name, backup.SPK, and then replaces game.SPK. The header says that the new file is renamed over the target, so game.SPK must read "new" and backup.SPK must still read "old". An implementation that truncated and rewrote the existing file in place would make both read "new". Since the header states this as intended behaviour, pinning it is fair, and it sits naturally beside the symlink test, where the link's target is the file that gets replaced. I also check that the link count of backup.SPK falls to 1, because the old file then has a single name left.

I leave some things deliberately loose. The new tests say nothing about the text for a target that is not a regular file, because there may be no system reason behind that refusal and the header is less exact about it. Production code does not need to change: every expectation follows from what file_bytes.h documents. The opening comment of the test file should mention writeFileAtomically and the comparison of reasons, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * bytes or a Problem, and it refuses anything over its size limit. ReplacementFile::create either
  * refuses the target with a Problem or returns a file. Nothing changes in the target's folder
  * until commit is called. A file that is dropped, killed or fails to commit leaves only the
- * entries the folder already had.
+ * entries the folder already had. writeFileAtomically does the whole replacement in one call and
+ * returns a text that is empty on success. Where a failure has a reason from the system, the tests
+ * compare that reason as well.
  */
 #include "files/file_bytes.h"
 
@@ -57,8 +59,16 @@
   return std::get<ReplacementFile>(std::move(created));
 }
 
-std::optional<ReplacementFile::Problem> problemWith(const fs::path& target) {
-  std::error_code reason;
+// Whether `text`, returned by writeFileAtomically, holds the whole path of `target` and the
+// system's message for `cause`. The words around them are not checked.
+bool namesFileAndReason(const std::string& text, const fs::path& target, std::errc cause) {
+  return text.find(target.string()) != std::string::npos &&
+         text.find(std::make_error_code(cause).message()) != std::string::npos;
+}
+
+// The problem create reports for `target`, with the system's reason in `reason`; none when it
+// returns a file.
+std::optional<ReplacementFile::Problem> problemWith(const fs::path& target, std::error_code& reason) {
   auto created = ReplacementFile::create(target, reason);
   if (const auto* problem = std::get_if<ReplacementFile::Problem>(&created)) return *problem;
   return std::nullopt;
@@ -78,8 +88,31 @@
 
 TEST(ReadWholeFile, OnlyRegularFilesAreRead) {
   TempDir dir;
-  EXPECT_EQ(readWholeFile(dir / "missing.SPK", kNoLimit).problem, FileContent::Problem::CannotOpen);
+  const FileContent missing = readWholeFile(dir / "missing.SPK", kNoLimit);
+  EXPECT_EQ(missing.problem, FileContent::Problem::CannotOpen);
+  EXPECT_EQ(missing.reason, std::errc::no_such_file_or_directory);
   EXPECT_EQ(readWholeFile(dir.path(), kNoLimit).problem, FileContent::Problem::NotAFile);
+}
+
+TEST(ReadWholeFile, AFifoIsRefusedWithoutWaitingOrReading) {
+  TempDir dir;
+  const fs::path fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Nobody has the FIFO open for writing, so a blocking open would hang the test here.
+  EXPECT_EQ(readWholeFile(fifo, kNoLimit).problem, FileContent::Problem::NotAFile);
+
+  // The reader comes first: without one, a non-blocking open for writing fails.
+  const FileDescriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+  const FileDescriptor writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(writer);
+  ASSERT_EQ(::write(writer.get(), "x", 1), 1);
+  const FileContent refused = readWholeFile(fifo, kNoLimit);
+  EXPECT_EQ(refused.problem, FileContent::Problem::NotAFile);
+  EXPECT_TRUE(refused.bytes.empty());
+  char byte = 0;
+  EXPECT_EQ(::read(reader.get(), &byte, 1), 1) << "the waiting byte was taken out of the FIFO";
+  EXPECT_EQ(byte, 'x');
 }
 
 TEST(ReadWholeFile, AFileLargerThanTheLimitIsRefusedUnread) {
@@ -142,7 +175,10 @@
   TempDir dir;
   // The parent folder is missing, so create fails at once with CannotCreate instead of returning a
   // file whose commit would fail.
-  EXPECT_EQ(problemWith(dir / "missing" / "game.SPK"), ReplacementFile::Problem::CannotCreate);
+  std::error_code reason;
+  EXPECT_EQ(problemWith(dir / "missing" / "game.SPK", reason), ReplacementFile::Problem::CannotCreate);
+  EXPECT_EQ(reason, std::errc::no_such_file_or_directory);
+  EXPECT_EQ(entriesIn(dir.path()), 0u) << "the missing folder is not made";
 }
 
 TEST(ReplacementFile, AFullDiskKeepsTheOldFile) {
@@ -157,6 +193,8 @@
     committed = file.commit(std::vector<std::uint8_t>(5000, 7), reason);
   }
   EXPECT_FALSE(committed);
+  // FileSizeLimit ignores SIGXFSZ, so the write past the limit fails with EFBIG.
+  EXPECT_EQ(reason, std::errc::file_too_large);
   EXPECT_EQ(contentOf(dir / "game.SPK"), bytesOf("kept"));
   EXPECT_EQ(entriesIn(dir.path()), 1u) << "the partial temporary file is removed";
 }
@@ -188,6 +226,20 @@
   EXPECT_TRUE(fs::is_symlink(dir / "link.SPK"));
   EXPECT_EQ(contentOf(dir / "exports" / "game.SPK"), bytesOf("new"));
   EXPECT_EQ(entriesIn(dir / "exports"), 1u);
+}
+
+TEST(ReplacementFile, AHardLinkToTheTargetKeepsTheOldContent) {
+  std::error_code reason;
+  TempDir dir;
+  writeText(dir / "game.SPK", "old");
+  fs::create_hard_link(dir / "game.SPK", dir / "backup.SPK");
+  // The new file is renamed over the target's name, so the other name still leads to the old file.
+  // Rewriting the old file in place would change both.
+  ASSERT_TRUE(replacementFor(dir / "game.SPK").commit(bytesOf("new"), reason));
+  EXPECT_EQ(contentOf(dir / "game.SPK"), bytesOf("new"));
+  EXPECT_EQ(contentOf(dir / "backup.SPK"), bytesOf("old"));
+  EXPECT_EQ(fs::hard_link_count(dir / "backup.SPK"), 1u);
+  EXPECT_EQ(entriesIn(dir.path()), 2u);
 }
 
 TEST(ReplacementFile, TheOldFilesPermissionsOwnerAndGroupAreKept) {
@@ -269,5 +321,46 @@
   EXPECT_EQ(entriesIn(dir.path()), 4u);
 }
 
+TEST(WriteFileAtomically, ReplacesAnOldFileAndCreatesANewOne) {
+  TempDir dir;
+  writeText(dir / "game.SPK", "an older and longer content");
+  const std::string replaced = writeFileAtomically(dir / "game.SPK", bytesOf("new"));
+  EXPECT_TRUE(replaced.empty()) << replaced;
+  EXPECT_EQ(contentOf(dir / "game.SPK"), bytesOf("new"));
+
+  // NewOnly succeeds when nothing has the target's name.
+  const std::string created =
+      writeFileAtomically(dir / "sp.dat", bytesOf("first"), ReplacementFile::Placement::NewOnly);
+  EXPECT_TRUE(created.empty()) << created;
+  EXPECT_EQ(contentOf(dir / "sp.dat"), bytesOf("first"));
+  EXPECT_EQ(entriesIn(dir.path()), 2u) << "no temporary file left";
+}
+
+TEST(WriteFileAtomically, AFailureNamesTheFileAndTheReasonAndKeepsTheTarget) {
+  TempDir dir;
+  const fs::path target = dir / "game.SPK";
+  writeText(target, "kept");
+
+  // Fails while the bytes are written.
+  std::string text;
+  {
+    FileSizeLimit fullAfter(100);
+    text = writeFileAtomically(target, std::vector<std::uint8_t>(5000, 7));
+  }
+  EXPECT_TRUE(namesFileAndReason(text, target, std::errc::file_too_large)) << text;
+  EXPECT_EQ(contentOf(target), bytesOf("kept"));
+
+  // Fails because NewOnly never replaces a file.
+  text = writeFileAtomically(target, bytesOf("new"), ReplacementFile::Placement::NewOnly);
+  EXPECT_TRUE(namesFileAndReason(text, target, std::errc::file_exists)) << text;
+  EXPECT_EQ(contentOf(target), bytesOf("kept"));
+
+  // Fails because there is no folder to create the file in.
+  const fs::path noFolder = dir / "missing" / "game.SPK";
+  text = writeFileAtomically(noFolder, bytesOf("new"));
+  EXPECT_TRUE(namesFileAndReason(text, noFolder, std::errc::no_such_file_or_directory)) << text;
+  EXPECT_EQ(entriesIn(dir.path()), 1u) << "only the old file is there";
+}
+
 }  // namespace
 }  // namespace strikepad
